Reading a large font through FreeType does more work per glyph than the result needs. Every rendered glyph is copied pixel by pixel into a freshly allocated raster before its pixels are placed, although FreeType already holds the bitmap. The outline grid search also goes on loading glyphs once the common divisor has dropped to 1 and can no longer change. A font with all the Hangul syllables pays for this thousands of times. Remove that waste, and keep the resulting cells, warnings and errors exactly as they are today.

Render asks FreeType for a finished bitmap and then builds a second picture from it. It sizes `raster.Ink`, a `std::vector<bool>`, to `Width` times `Rows`, fills it with false, and writes each pixel into it through a packed-bit proxy. Place declares a new `TRaster` for each glyph, so that vector is allocated and freed once per glyph, and the pixel loops in Place then go over the same picture again. The source has 11,172 syllables, so a full Hangul font repeats the allocation and the extra pass that many times.

The copy adds no information. Each value it stores is either one bit of a mono row or a comparison of one gray byte with 128, and both are as cheap to compute when the pixel is asked for. I therefore make `TRaster` a view: a pointer to the top row, the signed distance in bytes to the next row, and a flag that separates mono from gray. `At` keeps its signature, so the loops that use it need no change. Keeping one scratch vector in the reader would save the allocation too, but it would keep the second pass and the bit-by-bit writes.

The row order needs care. Today a negative pitch makes Render pick stored row `Rows - 1 - y` and multiply it by the absolute pitch. Take a 16 x 16 mono bitmap with a pitch of -2: image row 0 is read at byte offset 30 and image row 15 at offset 0. In the new form `TopRow` is the buffer plus 30 and `Pitch` is -2, so row 0 is again at offset 30 and row 15 at offset 0. With a pitch of 2, `TopRow` is the buffer itself and row 15 is at offset 30, as before. Only the 256-bit vector between the bitmap and the cell disappears.

The failure rules must also stay the same. At present an unsupported pixel mode is noticed inside the pixel loop, so a glyph with no pixels succeeds whatever its mode says. I keep that by returning true for an empty bitmap before I look at the mode, which also avoids computing a row pointer from a buffer that may be null. For a bitmap that has pixels, any mode other than mono or gray still makes Render return false, and it does so before Place visits a pixel, so a rejected glyph leaves no partial ink behind.

A view does bring a lifetime rule that the copy did not have: it points into the glyph slot of the face, and the next `FT_Load_Glyph` may overwrite that memory. Place renders a glyph and walks it at once, so the order is right as long as the `put` callable does not load another glyph. The callables probably only set pixels in a cell, which I have to check at each call. I state the rule both at `TRaster` and in Place, because a later change could break it without any compiler error.

The other waste is in the grid search. It loads each glyph unscaled and folds its coordinates into `grid` with `std::gcd`. Suppose `grid` is 64 and the next outline has a point at (37, 0): the divisor becomes 1. Today the search still loads all the remaining glyphs, and each of them gives 1 again. With a return once `grid` equals 1, the function gives the same 1 right after that glyph.

I test for 1 after each glyph rather than after each point, since one outline has few points compared with the cost of a load. The value 0 must not end the search, because it only means that no nonzero coordinate has been met yet. A font whose points really share a grid of 64 gains nothing here and is still examined to the end, which is necessary for a correct answer.

`std::abs` goes away with the old row computation, so `<cstdlib>` gives way to `<cstddef>` for `std::ptrdiff_t`. Tests should pin the equality of results: a BDF font whose glyphs have known pixels, an empty glyph that still counts as drawn, and an outline font with points off any grid that keeps its warning. The program already has tests and a BDF fuzz target that go through `LoadFreeTypeSource`, and they should pass unchanged.

@@ -16,7 +16,7 @@
 #include FT_FREETYPE_H
 #include FT_BDF_H
 
-#include <cstdlib>
+#include <cstddef>
 #include <numeric>
 
 namespace runeplate::fontgen {
@@ -45,12 +45,19 @@
   FT_Error Error = 0;
 };
 
-// A rendered glyph: ink by pixel, Left and Top as FreeType places the bitmap
-// against the pen on the baseline.
+// A rendered glyph, read in place: its pixels stay in the face's glyph slot, so a raster is valid
+// only until the next glyph is loaded. Left and Top are as FreeType places the bitmap against the
+// pen on the baseline.
 struct TRaster {
   int Width = 0, Rows = 0, Left = 0, Top = 0;
-  std::vector<bool> Ink;
-  bool At(int x, int y) const { return Ink[size_t(y) * Width + x]; }
+  const unsigned char* TopRow = nullptr;
+  std::ptrdiff_t Pitch = 0;  // bytes from a row to the one below it; may be negative
+  bool Mono = true;          // one bit per pixel, else one gray byte
+  // Mono packs eight pixels per byte with the leftmost in bit 7. Gray counts as ink from 128 up.
+  bool At(int x, int y) const {
+    const unsigned char* row = TopRow + y * Pitch;
+    return Mono ? ((row[x / 8] >> (7 - x % 8)) & 1) != 0 : row[x] >= 128;
+  }
 };
 
 class TReader {
@@ -160,6 +167,8 @@
       const FT_Outline& outline = Face->glyph->outline;
       for (int p = 0; p < outline.n_points; ++p)
         grid = std::gcd(grid, std::gcd(long(outline.points[p].x), long(outline.points[p].y)));
+      // No further point can change a divisor of 1, so the other glyphs need not be loaded.
+      if (grid == 1) return grid;
     }
     return grid;
   }
@@ -219,21 +228,16 @@
     raster.Rows = static_cast<int>(bitmap.rows);
     raster.Left = slot->bitmap_left;
     raster.Top = slot->bitmap_top;
-    raster.Ink.assign(size_t(raster.Width) * raster.Rows, false);
-    for (int y = 0; y < raster.Rows; ++y) {
-      // A negative pitch means the rows are stored bottom row first.
-      const int stored = bitmap.pitch >= 0 ? y : raster.Rows - 1 - y;
-      const unsigned char* row = bitmap.buffer + ptrdiff_t(stored) * std::abs(bitmap.pitch);
-      for (int x = 0; x < raster.Width; ++x) {
-        bool ink;
-        // Mono packs eight pixels per byte with the leftmost in bit 7. Gray counts as ink from 128
-        // up. Any other mode fails the whole glyph.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) ink = (row[x / 8] >> (7 - x % 8)) & 1;
-        else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) ink = row[x] >= 128;
-        else return false;
-        raster.Ink[size_t(y) * raster.Width + x] = ink;
-      }
-    }
+    // A glyph without pixels is drawn, as a blank, whatever its pixel mode.
+    if (raster.Width == 0 || raster.Rows == 0) return true;
+    // Any mode but mono and gray fails the whole glyph.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    raster.Mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    // A negative pitch means the rows are stored bottom row first: the top row is the last one in
+    // the buffer, and adding the pitch steps back to the row below it.
+    raster.Pitch = bitmap.pitch;
+    raster.TopRow = bitmap.buffer;
+    if (raster.Pitch < 0) raster.TopRow -= (raster.Rows - 1) * raster.Pitch;
     return true;
   }
 
@@ -242,6 +246,7 @@
   template <typename TPut>
   bool Place(FT_UInt glyph, int width, TPut put) {
     TRaster raster;
+    // The raster points into the glyph slot, so put must not load another glyph.
     if (!Render(glyph, raster)) return false;
     bool clipped = false;
     for (int y = 0; y < raster.Rows; ++y) {
